The touch dispatcher test for a claimant removed before its touch ends says that the node hears nothing more, but it would only notice a stray ended event. A moved or cancelled event delivered to the removed node would pass unseen. Please make the tests catch those as well, and confirm that a claimant still in the scene does receive moved, ended and cancelled, so that silence after removal means something.

The name ClaimantRemovedBeforeTheEndHearsNothingMore promises more than the test can check. The listener built by touchable records began and ended in log, but it leaves onTouchMoved and onTouchCancelled unset. The test itself sends only touchBegan, removes the node, and sends touchEnded. A dispatcher that kept delivering moves or cancellations to a removed claimant would therefore leave log at just "node:began", and the comparison would still succeed. That matters because Node promises that nothing is called on it after cleanup, and a listener often captures state that belongs to its node.

The root of the gap is the helper, so I start there: touchable should log ":moved" and ":cancelled" in the same form as ":ended". I could instead build a special listener inside the removal test, but that would repeat the setup that touchable already provides and leave the same blind spot for other tests that use the helper. Logging more is safe for tests that only tap, because TouchDispatcher documents a tap as began and ended at one point, so neither new entry should appear in their expected logs.

With the helper able to see these events, the removal test gets a touchMoved to {6, 5} between removeFromParent and touchEnded. For the sequence began, removal, moved, ended, the correct log is still the single entry "node:began". If the dispatcher wrongly delivered the move, the present helper would still give "node:began", while the new helper gives "node:began", "node:moved" and the test fails. Cancellation needs its own case, because a touch finishes either by ending or by being cancelled. A separate test that begins touch 1, removes the node and then cancels the touch keeps a failure easy to read, and it also expects only "node:began".

Checks for silence prove little unless the same events are known to arrive when they should. If touchMoved or touchCancelled did nothing at all, both removal tests would pass for the wrong reason. So I also want a test in which the claimant stays in the scene. It begins, moves and ends touch 1, then begins, moves and cancels a touch with the same id. The expected log is "node:began", "node:moved", "node:ended", "node:began", "node:moved", "node:cancelled". This follows from the TouchListener contract, by which a listener that claims a touch receives its moved, ended and cancelled events. The two touches run one after the other, so the test does not depend on how simultaneous touches are handled.

The removed node stays alive through the local node variable, so these tests pin down removal from the scene and not destruction of the node. The dispatcher holds its claims weakly, and the listener is probably released when cleanup drops it from the node, so all the new expectations should hold without any change to the engine. The moved location differs from the starting point, so each move is a real one.

@@ -24,7 +24,9 @@
             log.push_back(name + ":began");
             return claim;
         };
+        listener->onTouchMoved = [this, name](const Touch&) { log.push_back(name + ":moved"); };
         listener->onTouchEnded = [this, name](const Touch&) { log.push_back(name + ":ended"); };
+        listener->onTouchCancelled = [this, name](const Touch&) { log.push_back(name + ":cancelled"); };
         node->addTouchListener(listener);
         (parent ? parent : std::shared_ptr<Node>(scene))->addChild(node);
         return node;
@@ -95,11 +97,35 @@
     EXPECT_TRUE(weakParent.expired());
 }
 
+TEST_F(TouchDispatcherTest, ClaimantHearsMovedAndThenEndedOrCancelled)
+{
+    touchable("node", true, true);
+    auto& dispatcher = Director::get().touchDispatcher();
+    dispatcher.touchBegan(1, {5, 5});
+    dispatcher.touchMoved(1, {6, 5});
+    dispatcher.touchEnded(1, {6, 5});
+    dispatcher.touchBegan(1, {5, 5});
+    dispatcher.touchMoved(1, {6, 5});
+    dispatcher.touchCancelled(1, {6, 5});
+    EXPECT_EQ(log, (std::vector<std::string>{"node:began", "node:moved", "node:ended",
+                                             "node:began", "node:moved", "node:cancelled"}));
+}
+
+TEST_F(TouchDispatcherTest, ClaimantRemovedBeforeTheCancelHearsNothingMore)
+{
+    auto node = touchable("node", true, true);
+    Director::get().touchDispatcher().touchBegan(1, {5, 5});
+    node->removeFromParent();
+    Director::get().touchDispatcher().touchCancelled(1, {5, 5});
+    EXPECT_EQ(log, (std::vector<std::string>{"node:began"}));
+}
+
 TEST_F(TouchDispatcherTest, ClaimantRemovedBeforeTheEndHearsNothingMore)
 {
     auto node = touchable("node", true, true);
     Director::get().touchDispatcher().touchBegan(1, {5, 5});
     node->removeFromParent();
+    Director::get().touchDispatcher().touchMoved(1, {6, 5});
     Director::get().touchDispatcher().touchEnded(1, {5, 5});
     EXPECT_EQ(log, (std::vector<std::string>{"node:began"}));
 }
